The throughput bench reports only totals and the worst figures over its runs. A verdict the sends contradict is counted, but the report does not say which step of which run it was or by how much. A judged step that could not be compared with the unit's sends looks the same as one that agreed. With several runs, one late run hides what is usual. The report should identify each such step with both sides' figures, as its run ends and again at the end. It should count judged steps left unchecked, break the judged and not judged counts down by step, and give medians beside the largest figures when there are several runs.

The bench exists to test the check's verdicts against what the simulated unit really sent, so its most valuable result is a step where the two disagree. Today `Add` reduces such a step to `++t.wrong` or `++t.truthOutside`. After that the step's rate, its bound, the interval the sends allow and the run it came from are all gone. The reader gets a number and has to run the bench again, hoping to catch the same case with more output.

Take a step with a bound of 995 Hz that the check passes at 996.0, its arrivals allowing 995.2 to 996.8, while the sends allow 989.8 to 990.2 around 990.0. `NotAbove` holds because 990.2 is not above 995, so `wrong` goes up by one. `outside` goes up too, because 990.2 is below 995.2. The only other trace is a distance of about +0.606 %, and it appears only if no other run of that configuration was further off at that step. Nothing in the output ties these numbers together.

The second weakness is quieter. `Add` leaves early with `if (!r.sent.sent) continue;`, after the step has already been counted as judged. A judged step whose sends are unknown therefore adds nothing to `wrong` or `outside`, and a zero in those columns can mean either that the sends agreed or that nobody looked. `Delivered` stops at the first step whose tries it cannot pair with the unit's streams, so a single mismatch can leave the rest of a run unchecked in this way.

The same case also spoils the lateness figures. `StepRun::sent` is a plain `DeliveredStep`, so a step with no matching stream keeps the default, and `Add` takes its `mostBehind` of 0 as if it were a measurement. If every run misses that step, the table prints 0.00 ms behind, which reads as a perfectly punctual sender. I make the member an `std::optional<DeliveredStep>`, so that a step without a matching stream contributes no lateness figure, and a cell for which no run gave a value prints "-".

The third point concerns repeated runs. `behind` and `distance` keep only the extreme over the runs, which suits a search for the worst case but hides everything else. Suppose a step lies +0.010, -0.400 and +0.020 % from the true rate in three runs. The present table shows -0.400 and nothing more, so one disturbed run looks the same as a check that is always off. I keep the value of each run and print both the largest, still -0.400, and the median, +0.010.

I keep the sign in the median on purpose. The median of the magnitudes would show the usual error, but the signed one also shows whether the judged rate tends to lie to one side of the true rate. A systematic bias matters more to a pass bound than scatter does. For an even number of values I take the mean of the middle two, which is the usual definition.

With a single run the median is the same number as the largest, so I print the median rows only when a configuration has more than one run. The default invocation makes one run per configuration, and doubling its rows would only add noise. `Largest` picks by absolute value and keeps the first of equal magnitudes, just as the present strict comparison does, so that figure does not change for the distances.

For the disagreements themselves I add a `Finding`, which holds the run number, the step index, the whole `StepRun` and three flags: whether the step was checked at all, whether the verdict is wrong, and whether the rates lie outside the sends' rates. Wrong and outside stay independent, because a step can be either one without the other, and the line names both when both hold. I considered dumping every step of every run to a file instead. That would leave the comparison to whoever reads the file, while the bench has already done it and only needs to keep what it found.

For the 995 Hz example, in run 3 beside 16 busy processes without the priority, the line starts "wrong, outside: busy 16, priority no, run 3, step 7 (1000 Hz): passed against 995.00 Hz". It then gives the try kept, the judged rate with its interval, the sent rate with its interval, and the sender's lateness over the step's tries. That is enough to see whether the arrivals or the sender are to blame. An infinite fastest rate simply prints as "inf".

The step number in that line matters because the nominal rate does not identify a step: the check has two steps at 1000 Hz. I therefore put the number into the column headings as well, so "step 7" in a line can be found in the table. Each heading keeps the twelve characters of its column, since there are only nine steps and the number is a single digit.

An unchecked step gets a line too, and there I separate two causes. Either no stream was matched to the step's tries, or a stream was matched but the record of the try kept gives no rate between the two counted frames. Only in the second case is there a lateness worth printing. I leave alone the case where the sends' interval straddles the bound: the sends were consulted there and do not contradict the verdict, so it is neither wrong nor unchecked.

The judged first, judged later and not judged counts become arrays with one entry per step. The summary table prints their sums, so its totals mean what they meant before, and a new row under each configuration shows the split per step. Keeping separate totals beside the arrays would only invite the two to drift apart. The failed count stays a plain total, because the per-step row is about whether a step could be judged, not about how the unit did.

I print each finding to standard error as soon as its run is tallied, and all of them again on standard output after the tables and the legend. A bench with several runs per configuration takes a long time, and someone who interrupts it should not lose a contradiction it had already found. The closing list starts with its count and appears even when that count is zero, so a clean result is stated rather than left to be inferred from silence. The exit status stays 0 as now, since this is a report and not a gate.

The legend and the opening comment have to describe the new column, the medians and the list, otherwise they become incomplete or wrong. A check of this should feed `Add` hand-made runs. The contradicted 995 Hz step must give one finding with both flags set, a step without sends must raise `unchecked` and leave `wrong` and the distances alone, and a not judged step must give no finding. The median deserves cases with no values, an odd number and an even number.

@@ -8,12 +8,16 @@
 // effective set of the thread that starts them): runs the check on the
 // units scripts/run starts (trelwin-sim-unit --bench, in this process) and
 // prints how many of the nine steps were judged at their first try, after
-// measuring again, and not at all; the verdicts the sends contradict; and
-// per step how far the unit's sender fell behind its schedule (the most
-// over the step's tries) and how far each judged step's rate lay from the
-// true rate: the rate between the sends of frame 10 and the step's end
-// count in the try kept, as the unit noted them, each send an interval
-// (UnitSimulator::sentStreams).
+// measuring again, and not at all, in all and per step; the verdicts the
+// sends contradict, and the judged steps no sends were there to check; per
+// step the largest over the runs, and with several runs the median, of how
+// far the unit's sender fell behind its schedule (the most over the step's
+// tries) and of how far the judged rate lay from the true rate: the rate
+// between the sends of frame 10 and the step's end count in the try kept,
+// as the unit noted them, each send an interval (UnitSimulator::sentStreams).
+// A judged step whose verdict or rates the sends speak against, or that
+// they could not check, has a line of its own with both sides' figures: on
+// standard error as its run ends, and again at the end of the report.
 //   bench_throughput [runs per configuration (1)] [busy process counts (0,8,16)]
 // A run takes a little over a minute on a quiet PC (the 10 Hz step alone
 // streams 20 s), longer with steps measured again.
@@ -83,7 +87,9 @@
 // One step of one run: as the check judged it, and what the unit sent.
 struct StepRun {
     ThroughputStep step;
-    DeliveredStep sent;  // the try kept: what the unit sent
+    // The try kept: what the unit sent; nothing where no stream of the unit
+    // was matched to the step's tries.
+    std::optional<DeliveredStep> sent;
 };
 
 // The link set up as a final test finds it (the units routed and connected,
@@ -178,18 +184,35 @@
     return out;
 }
 
+// A judged step the report names: the sends speak against it, or there were
+// none to check it by.
+struct Finding {
+    int run;           // of its configuration, from 1
+    std::size_t step;  // from 0
+    StepRun of;
+    bool checked = false;  // the unit's record gives the rates of its sends
+    bool wrong = false;    // the sends contradict its verdict
+    bool outside = false;  // its rates and the sends' rates have none in common
+};
+
 // What the runs of one configuration came to.
 struct Tally {
     int busy = 0;
     bool priority = false;  // the priority was in force
     int runs = 0;
-    int judgedFirst = 0, judgedLater = 0, notJudged = 0, missing = 0;
+    int missing = 0;
     int failed = 0;
-    int wrong = 0;        // judged against what the unit truly sent
+    int wrong = 0;         // judged against what the unit truly sent
     int truthOutside = 0;  // a judged step's interval of rates apart from the sends' one
+    int unchecked = 0;     // judged, with no rate of the sends to check it by
     int logLines = 0;
-    std::array<double, kSteps> behind{};                          // the most, seconds
-    std::array<std::optional<double>, kSteps> distance{};         // the largest, relative
+    std::vector<Finding> findings;  // in the order of the runs and their steps
+    std::array<int, kSteps> judgedFirst{};
+    std::array<int, kSteps> judgedLater{};
+    std::array<int, kSteps> notJudged{};
+    // Per step, one value of each run that gave one.
+    std::array<std::vector<double>, kSteps> behind{};    // the most over the step's tries, seconds
+    std::array<std::vector<double>, kSteps> distance{};  // the judged rate's from the true rate, relative
     std::array<int, kSteps> tries{};
     std::array<int, kSteps> nominal{};  // Hz, as the check names its steps
 };
@@ -204,42 +227,96 @@
         const StepRun& r = run[i];
         t.nominal[i] = r.step.nominal;
         t.tries[i] += r.step.tries;
-        t.behind[i] = std::max(t.behind[i], r.sent.mostBehind);
+        if (r.sent) t.behind[i].push_back(r.sent->mostBehind);
         if (r.step.verdict == StepVerdict::NotJudged) {
-            ++t.notJudged;
+            ++t.notJudged[i];
             continue;
         }
-        ++(r.step.tries == 1 ? t.judgedFirst : t.judgedLater);
+        ++(r.step.tries == 1 ? t.judgedFirst : t.judgedLater)[i];
         if (r.step.verdict == StepVerdict::Failed) ++t.failed;
-        if (!r.sent.sent) continue;
-        const DeliveredStep& d0 = r.sent;
-        if (r.step.verdict == StepVerdict::Passed ? d0.NotAbove(r.step.limit) : d0.Above(r.step.limit)) ++t.wrong;
-        if (d0.fastest < r.step.slowest || d0.slowest > r.step.fastest) ++t.truthOutside;
-        const double d = (r.step.rate - d0.rate) / d0.rate;
-        if (!t.distance[i] || std::fabs(d) > std::fabs(*t.distance[i])) t.distance[i] = d;
-    }
+        Finding f{t.runs, i, r};
+        if (r.sent && r.sent->sent) {
+            const DeliveredStep& d0 = *r.sent;
+            f.checked = true;
+            f.wrong = r.step.verdict == StepVerdict::Passed ? d0.NotAbove(r.step.limit) : d0.Above(r.step.limit);
+            f.outside = d0.fastest < r.step.slowest || d0.slowest > r.step.fastest;
+            t.distance[i].push_back((r.step.rate - d0.rate) / d0.rate);
+        }
+        if (!f.checked) ++t.unchecked;
+        if (f.wrong) ++t.wrong;
+        if (f.outside) ++t.truthOutside;
+        if (!f.checked || f.wrong || f.outside) t.findings.push_back(f);
+    }
+}
+
+// A count over all the steps.
+int Sum(const std::array<int, kSteps>& counts) {
+    int sum = 0;
+    for (const int n : counts) sum += n;
+    return sum;
+}
+
+// The value farthest from 0, with its sign; nothing where there is none.
+std::optional<double> Largest(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+}
+
+// The middle value (of an even number of them the mean of the middle two),
+// with its sign; nothing where there is none.
+std::optional<double> Median(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+using Figure = std::optional<double> (*)(const std::vector<double>&);
+
+// The rest of a row of the per-step table, a figure of each step's values
+// ("-" where no run gave one) and what it is, then the next row's indent.
+void PrintRow(const std::array<std::vector<double>, kSteps>& values, Figure figure, double scale, bool withSign,
+              const char* what) {
+    for (const std::vector<double>& v : values) {
+        const std::optional<double> x = figure(v);
+        if (!x) std::printf(" %11s", "-");
+        else if (withSign) std::printf(" %+11.3f", scale * *x);
+        else std::printf(" %11.2f", scale * *x);
+    }
+    std::printf("  %s\n%10s", what, "");
 }
 
 void Print(const std::vector<Tally>& tallies) {
-    std::printf("\nbusy prio runs | judged 1st  later  not | failed wrong  outside | sim log lines\n");
+    std::printf("\nbusy prio runs | judged 1st  later  not | failed wrong  outside unchecked | sim log lines\n");
     for (const Tally& t : tallies)
-        std::printf("%4d %-4s %4d | %10d %6d %4d | %6d %5d %8d | %d%s\n", t.busy, t.priority ? "yes" : "no", t.runs,
-                    t.judgedFirst, t.judgedLater, t.notJudged, t.failed, t.wrong, t.truthOutside, t.logLines,
+        std::printf("%4d %-4s %4d | %10d %6d %4d | %6d %5d %8d %9d | %d%s\n", t.busy, t.priority ? "yes" : "no",
+                    t.runs, Sum(t.judgedFirst), Sum(t.judgedLater), Sum(t.notJudged), t.failed, t.wrong,
+                    t.truthOutside, t.unchecked, t.logLines,
                     t.missing ? "  (steps missing)" : "");
-    std::printf("\nPer step: the sender's most behind its schedule (ms), then the judged rate's largest distance "
-                "from the true rate (%%), tries in all\n");
+    std::printf("\nPer step: the sender's most behind its schedule (ms), then the judged rate's distance from the "
+                "true rate (%%), each the largest over the runs and, with several runs, the median; how often it was "
+                "judged at its first try, later and not; tries in all\n");
     std::printf("%-10s", "busy prio");
-    for (std::size_t i = 0; i < kSteps; ++i) std::printf(" %8d Hz", tallies.empty() ? 0 : tallies.front().nominal[i]);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        std::printf(" %zu: %5d Hz", i + 1, tallies.empty() ? 0 : tallies.front().nominal[i]);
     std::printf("\n");
     for (const Tally& t : tallies) {
         std::printf("%4d %-4s ", t.busy, t.priority ? "yes" : "no");
-        for (std::size_t i = 0; i < kSteps; ++i) std::printf(" %11.2f", 1e3 * t.behind[i]);
-        std::printf("  behind ms\n%10s", "");
+        // Of a single run the median is the largest.
+        const bool several = t.runs > 1;
+        PrintRow(t.behind, Largest, 1e3, false, "behind ms, largest");
+        if (several) PrintRow(t.behind, Median, 1e3, false, "behind ms, median");
+        PrintRow(t.distance, Largest, 100, true, "rate - true, %, largest");
+        if (several) PrintRow(t.distance, Median, 100, true, "rate - true, %, median");
         for (std::size_t i = 0; i < kSteps; ++i) {
-            if (t.distance[i]) std::printf(" %+11.3f", 100 * *t.distance[i]);
-            else std::printf(" %11s", "-");
+            const std::string split = std::to_string(t.judgedFirst[i]) + "/" + std::to_string(t.judgedLater[i]) +
+                                      "/" + std::to_string(t.notJudged[i]);
+            std::printf(" %11s", split.c_str());
         }
-        std::printf("  rate - true, %%\n%10s", "");
+        std::printf("  judged 1st/later/not\n%10s", "");
         for (std::size_t i = 0; i < kSteps; ++i) std::printf(" %11d", t.tries[i]);
         std::printf("  tries\n");
     }
@@ -247,7 +324,40 @@
                 "and reported not judged; failed: judged too slow; wrong: judged steps whose verdict the sends contradict (the rates "
                 "the sends of the two counted frames allow, each send timed by the clock before and after its write, "
                 "all on the other side of the bound); outside: judged steps whose rates (as their arrivals allowed) "
-                "and the sends' rates have none in common. rate - true: from the rate between the sends' middles.\n");
+                "and the sends' rates have none in common; unchecked: judged steps for which the unit's record gives "
+                "no rate, so that they count neither as wrong nor as outside. rate - true: from the rate between the "
+                "sends' middles. largest: the farthest from 0, with its sign; median: the middle one of the runs' "
+                "values, with its sign; -: no run gave a value.\n");
+}
+
+// One line for a finding: the step as the check judged it, then what the
+// unit's record says of its sends.
+void PrintFinding(std::FILE* out, const Tally& t, const Finding& f) {
+    const ThroughputStep& s = f.of.step;
+    const char* kind = "unchecked";
+    if (f.checked) kind = !f.wrong ? "outside" : f.outside ? "wrong, outside" : "wrong";
+    std::fprintf(out, "%s: busy %d, priority %s, run %d, step %zu (%d Hz): %s against %.2f Hz", kind, t.busy,
+                 t.priority ? "yes" : "no", f.run, f.step + 1, t.nominal[f.step],
+                 s.verdict == StepVerdict::Passed ? "passed" : "failed", s.limit);
+    std::fprintf(out, ", try %d of %d kept; judged %.3f Hz (%.3f to %.3f)", static_cast<int>(s.kept),
+                 static_cast<int>(s.tries), s.rate, s.slowest, s.fastest);
+    if (!f.of.sent) {
+        std::fprintf(out, "; no stream of the unit matched to its tries\n");
+        return;
+    }
+    const DeliveredStep& d = *f.of.sent;
+    if (f.checked) std::fprintf(out, "; sent %.3f Hz (%.3f to %.3f)", d.rate, d.slowest, d.fastest);
+    else std::fprintf(out, "; no rate in the unit's record of that try");
+    std::fprintf(out, "; sender at most %.2f ms behind over its tries\n", 1e3 * d.mostBehind);
+}
+
+// The findings of all the configurations, in the order they were run.
+void PrintFindings(const std::vector<Tally>& tallies) {
+    std::size_t found = 0;
+    for (const Tally& t : tallies) found += t.findings.size();
+    std::printf("\nJudged steps wrong, outside or unchecked: %zu\n", found);
+    for (const Tally& t : tallies)
+        for (const Finding& f : t.findings) PrintFinding(stdout, t, f);
 }
 
 std::vector<int> Counts(const char* text) {
@@ -293,7 +403,10 @@
             testing_support::BusyProcesses processes(busy);
             for (int r = 0; r < runs; ++r) {
                 const auto began = std::chrono::steady_clock::now();
+                const std::size_t known = t.findings.size();
                 Add(t, RunCheck(units, t.logLines));
+                // At once, so that a bench stopped early has told what it found.
+                for (std::size_t i = known; i < t.findings.size(); ++i) PrintFinding(stderr, t, t.findings[i]);
                 std::fprintf(stderr, "busy %d, priority %s: run %d of %d in %.0f s\n", busy,
                              t.priority ? "yes" : "no", r + 1, runs,
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -302,5 +415,6 @@
         }
     }
     Print(tallies);
+    PrintFindings(tallies);
     return 0;
 }
